The configuration benchmarks print a byte rate even when the measured operation fails on every iteration, and nothing in the output says so. A refused text, or a bench file that could not be created, therefore looks like a fast result. Each run should report what share of its iterations was refused. Read and Write should report an error instead of a rate when their file cannot be prepared, and Write should always replace an existing file. Parse and Read should also cover the text of a configuration with a full module list, so that many known keys are measured too.

RunRefusable catches std::runtime_error inside the timed loop, passes what() to DoNotOptimize and carries on. That is deliberate, because the cost of refusing a text is worth measuring. After the loop, however, it calls SetBytesProcessed with the iterations times the input size and records nothing about how the iterations ended. A run in which each call returned a VmConfig and a run in which each call threw print the same kind of line. The reader has to know the parser's rules to tell which of the two a rate describes.

The file helper makes this worse. WriteText passes the result of CreateFileW straight to WriteFile and CloseHandle, and it ignores what both of them return. BenchFile puts the file in C:\tmp, a folder that need not exist on a Windows machine. If it is missing, CreateFileW returns INVALID_HANDLE_VALUE, nothing is written, and Read goes on to its loop as if the file were there.

Take Read at the largest size, 1048576 bytes, with that folder missing, and assume 1000 iterations. ReadConfigFile throws when the file cannot be read, so each iteration ends in the catch, assuming that the exception is a runtime_error as for the other refusals. The present lines still credit the run with 1000 times 1048576 bytes, which is 1,048,576,000 bytes, although no byte of a configuration was read. The printed rate is then really the speed of a failed open. With the new lines, the run stops before the loop with an error that starts with "cannot write" and names the path, and it prints no rate.

For refusals inside the loop I want a number next to the rate. RunRefusable counts the caught exceptions and stores them in state.counters under the name refused, with the flag kAvgIterations. The library then divides the count by the iterations. If 1000 of 1000 iterations throw, the output shows 1; if none throws, it shows 0. A plain total would depend on how many iterations the library chose, so it could not be compared between sizes or between two runs, whereas the share can.

I considered putting the exception's message in the label of the run instead. It would say more, but the parser probably builds its messages from the input, and some inputs here are a megabyte long, so a label could become unreadable. It would also need a copy of the message kept from inside the timed loop. An integer increment in the catch is tiny beside throwing and catching an exception, so the figures for refused texts stay comparable with earlier ones.

I also considered treating a refusal as a failure and skipping the run. That would contradict the purpose of the catch, since some of these inputs are there to be refused. The distinction that matters is between an operation that refuses its input, which is a result, and a benchmark that could not set up its input, which is not. The first belongs in a counter and the second in SkipWithError, so I keep the two apart.

WriteText therefore returns a bool. It returns false at once when the handle is INVALID_HANDLE_VALUE. Otherwise it writes, closes the handle even if the write failed, and returns true only if both calls succeeded and written equals the size of the text. The last comparison covers a short write, which would leave Read parsing a truncated text while its rate is computed from the full one.

Read and Write need the same reaction to a failure, so PrepareFile holds it. It calls WriteText and, on failure, deletes whatever was left behind, calls SkipWithError and returns false. The caller then returns before its loop, which the library allows once SkipWithError has been called. Deleting a file that was never created merely fails, and that does no harm here. I build the message with Utf8ForDisplay because it does not throw for an odd path, and I pass it as a C string, which older and newer versions of SkipWithError both accept. The other benchmarks of the program still run.

Write has no preparation today: its first iteration creates the file and the later ones replace it. Without a check, a missing folder would appear there as refused equal to 1, which is better than silence but still comes with a meaningless rate. I let Write prepare the file with the composed text of the same record. That text is already composed once outside the loop for its size, so no extra composition is needed. It also means that the first iteration replaces an existing file exactly as the others do. If a later step of WriteConfigFile throws a runtime_error during the loop, the counter shows it.

Once the counter exists, it exposes a gap in the inputs. Parse and Read run on huge_value, which is one long value, and on many_keys, whose keys the parser does not know, so ParseConfigText throws for it. No input consists of many lines whose keys are all known. ModulesText fills that place by composing the record that WithModules builds. That record has 128 modules, and at 16384 bytes each path and each command has 16384 / 128 / 2 - 32 = 32 characters; at 1048576 bytes each has 4064. Compose already composes the same records at the same three sizes, so the composed text fits the limit wherever Compose works today.

I expect refused to be 0 for the module texts, but that rests on the limits that ValidateConfig applies to lengths, which still has to be checked. Read also joins the relative module paths to the file's folder, so its paths are longer than those in Parse. If a limit is exceeded, the counter now says so, where previously the run would have passed for a successful one. The composed text is only about as long as the requested size, and the rate stays right because Parse and Read use text.size() and not range(0).

There is no assertion to add, because this program only prints measurements. A check by hand should confirm three things: many_keys shows refused as 1 at each size, Compose shows 0, and with C:\tmp missing or read-only both Read and Write print the error with the path and no rate. The existing benchmark names and sizes stay as they are, so saved results can still be matched by name. A script that parses the output will find one more counter and six more runs. The comment at the top has to explain the counter, because equal rates suggest linear time only among runs that ended the same way.

@@ -1,7 +1,10 @@
 // Configurations, each of three sizes. The same rate at every size means time linear in the input.
+// The counter `refused` is the share of a run's iterations that ended in an error: 0 if every one
+// returned a result, 1 if every one threw. Compare only rates whose `refused` is the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "base/text_convert.h"
@@ -36,23 +39,48 @@
     }
 }
 
+// The text of a record with as many modules as it may have. Unlike those of ManyKeys, its keys are all
+// known, so the parser has to convert and keep the values.
+std::string ModulesText(std::size_t size) {
+    return ComposeConfigText(WithModules(size));
+}
+
 WideText BenchFile() {
     // The process id in the name keeps two benchmark processes running at once from using the same
     // file.
     return TEXT("C:\\tmp\\veldrane-bench-") + WideNumberText(GetCurrentProcessId()) + TEXT(".config");
 }
 
-void WriteText(const WideText& path, const std::string& text) {
+// Creates or replaces the file. Returns false if a step fails; the file may then be missing or
+// incomplete.
+bool WriteText(const WideText& path, const std::string& text) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // The handle is closed after a failed write too.
+    const BOOL closed = CloseHandle(file);
+    return wrote != FALSE && closed != FALSE && written == text.size();
 }
 
-// Measures an operation that may throw.
+// Writes the file that a benchmark reads or replaces. If that fails, the run reports an error instead
+// of a rate, and the result is false: the caller must then return without entering its loop.
+bool PrepareFile(benchmark::State& state, const WideText& path, const std::string& text) {
+    if (WriteText(path, text))
+        return true;
+    // A failed write can leave a part of the file behind.
+    DeleteFileW(path.c_str());
+    const std::string message = "cannot write " + Utf8ForDisplay(path);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Measures an operation that may throw, and reports the share of iterations in which it did.
 template <typename Operation>
 void RunRefusable(benchmark::State& state, std::size_t bytes, const Operation& operation) {
+    std::int64_t refused = 0;
     for (auto _ : state) {
         // A refused text throws runtime_error. The catch keeps the loop going so the cost of
         // refusing is measured as well, and what() goes to DoNotOptimize so the error's work is
@@ -61,8 +89,13 @@
             benchmark::DoNotOptimize(operation());
         } catch (const std::runtime_error& error) {
             benchmark::DoNotOptimize(error.what());
+            ++refused;
         }
     }
+    // kAvgIterations divides the count by the iterations, so the value does not depend on how many
+    // of them the library chose to run.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     // The rate is input bytes per iteration, with the size measured once outside the loop.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -80,7 +113,8 @@
     const WideText path = BenchFile();
     // The file is written once before the loop and removed after it, so each iteration times only
     // ReadConfigFile on the same bytes.
-    WriteText(path, text);
+    if (!PrepareFile(state, path, text))
+        return;
     RunRefusable(state, text.size(), [&] { return ReadConfigFile(path); });
     DeleteFileW(path.c_str());
 }
@@ -95,9 +129,13 @@
 void Write(benchmark::State& state) {
     const VmConfig config = WithModules(static_cast<std::size_t>(state.range(0)));
     const WideText path = BenchFile();
+    // The file exists before the loop, so the first iteration replaces a file as the later ones do.
+    const std::string text = ComposeConfigText(config);
+    if (!PrepareFile(state, path, text))
+        return;
     // Each iteration rewrites the same file. The lambda returns 0 so RunRefusable has a value to
     // hand to DoNotOptimize.
-    RunRefusable(state, ComposeConfigText(config).size(), [&] {
+    RunRefusable(state, text.size(), [&] {
         WriteConfigFile(path, config);
         return 0;
     });
@@ -108,8 +146,10 @@
 // benchmark at the three sizes.
 BENCHMARK_CAPTURE(Parse, huge_value, HugeValue)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 BENCHMARK_CAPTURE(Parse, many_keys, ManyKeys)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
+BENCHMARK_CAPTURE(Parse, modules, ModulesText)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 BENCHMARK_CAPTURE(Read, huge_value, HugeValue)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 BENCHMARK_CAPTURE(Read, many_keys, ManyKeys)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
+BENCHMARK_CAPTURE(Read, modules, ModulesText)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 BENCHMARK(Compose)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 BENCHMARK(Write)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE);
 
